The relative table tests leave some of what a hit's table promises unchecked. The big-endian table is never read back against its document, and only its first left-out line is looked at, not how many there are. We also want cases for an alphabet held in one byte per character, for a key beginning with 00 in the middle of the alphabet, and for a wildcard-led hit in a custom sequence. Wrong keys there would give users unreadable text.

The big-endian case builds a table from a hit led by a wildcard. It checks that FFF0=A is in the text, that there are 16 entries, and that the first left-out line is about Q. It never parses that text or decodes the document through it. It also never says how many characters are left out, so a leftOut holding only Q's line would pass. The header of MakeTableFromHit promises a line for each character that has no entry, so the count is worth pinning down.

Reading back is the stronger check, because it ties the keys to the bytes in the file. DecodedAt reads one entry at one offset, so the caller has to supply each offset. I want a helper that steps by the byteCount of each decoded entry until the document ends. A key parsed at the wrong width then shifts everything after it and shows up in the text. I build it on DecodeAt and keep the same "?" for a fallback entry. DecodedAt stays as it is, since the existing checks read well with it.

In the big-endian document the hit starts with the wildcard unit 99 99, so A is FF F0 and B is FF F1. Reading from offset 2 must give "AB". P is 65535 and Q is 65536, so 16 of the 52 letters fit and leftOut must hold 36 lines. The present checks stop at Q's line, whereas the new ones also require the 36 and the "AB".

The rule about a leading 00 is easy to mistake for a rule about the value 0. With the low byte first, it applies to any value that is a multiple of 256. If a is 0x0110, stored as 10 01, then A is 0x00F0, P is 0x00FF, Q is 0x0100 and R is 0x0101. Q's bytes are 00 01, so Q alone has to go, while its neighbours become FF00=P and 0101=R. That gives 51 entries and one left-out line naming key 0001, and the document still reads "ab". This case would catch code that skips only a zero value.

For one byte per character I place a at F0. A is 32 lower, at D0, and p lands on FF, so q would need 256. That leaves 42 entries and the ten letters from q to z left out. I check only that the first left-out line is about q. The existing expectation fixes the wording for 16 bits, but the wording for a single byte still has to be checked, and a guessed sentence does not belong in a test. The size is asserted before front() is called, so an empty list fails cleanly.

For the kana row, a hit at offset 2 with a wildcard first and place 3 second meets the bytes 12 and 13. Place 3 at 13 puts the start of the row at 10, so the text must equal the one already in made. Comparing the two texts states that directly: a leading wildcard must not move the order in a custom sequence either. All of these expectations follow from the declared behaviour, so only the tests have to change.

@@ -13,6 +13,18 @@
 {
     const DecodedEntry decoded = DecodeAt(table, document, offset);
     return decoded.IsFallback() ? "?" : decoded.entry->text;
+}
+
+// The texts the table gives from offset to the document's end, entry after entry.
+std::string DecodedFrom(const TableFile &table, Document &document, std::int64_t offset)
+{
+    std::string text;
+    while (offset < document.Size()) {
+        const DecodedEntry decoded = DecodeAt(table, document, offset);
+        text += decoded.IsFallback() ? "?" : decoded.entry->text;
+        offset += decoded.byteCount;
+    }
+    return text;
 }
 
 // A hit's table holds the whole order, keyed in the hit's width and byte order; it reads the hit
@@ -38,7 +50,10 @@
     made = MakeTableFromHit(*big, {{std::nullopt, 'A', 'B'}, 2, true}, "", 0);
     EXPECT_NE(made.text.find("FFF0=A\n"), std::string::npos);
     EXPECT_EQ(made.entries, 16); // A to P
+    EXPECT_EQ(made.leftOut.size(), 36u); // Q to Z and a to z
     EXPECT_EQ(made.leftOut.front(), "Q: its value would be 65536, outside 16 bits");
+    table = ParseTable(made.text, "big").table;
+    EXPECT_EQ(DecodedFrom(table, *big, 2), "AB");
 
     // A kana row, one byte a character, from a hit in its middle.
     const auto kana = test::DocumentOf({0x10, 0x12, 0x12, 0x13, 0x14});
@@ -50,6 +65,33 @@
     EXPECT_TRUE(made.leftOut.empty());
     table = ParseTable(made.text, "kana", kUtf8CodePage).table;
     EXPECT_EQ(DecodedAt(table, *kana, 3), "\xE3\x81\x88");
+    // A wildcard before the first placed character does not move the row.
+    EXPECT_EQ(MakeTableFromHit(*kana, {{std::nullopt, 3}, 1, false}, row, 2).text, made.text);
+}
+
+// Where the order meets a key that a table cannot hold, the characters around it keep theirs.
+TEST(RelativeTable, OnlyTheCharactersATableCannotHoldAreLeftOut)
+{
+    // Low byte first, Q's value 0100 stands in the file as 00 01.
+    const auto low = test::DocumentOf({0x10, 0x01, 0x11, 0x01});
+    HitTable made = MakeTableFromHit(*low, {{'a', 'b'}, 2, false}, "", 0);
+    EXPECT_NE(made.text.find("FF00=P\n"), std::string::npos);
+    EXPECT_NE(made.text.find("0101=R\n"), std::string::npos);
+    EXPECT_EQ(made.entries, 51);
+    ASSERT_EQ(made.leftOut.size(), 1u);
+    EXPECT_EQ(made.leftOut[0],
+              "Q: its key 0001 begins with 00, which a table reads as a one-byte key");
+    EXPECT_EQ(DecodedFrom(ParseTable(made.text, "low").table, *low, 0), "ab");
+
+    // One byte a character: p is FF, and q to z have no byte left.
+    const auto narrow = test::DocumentOf({0xF0, 0xF1});
+    made = MakeTableFromHit(*narrow, {{'a', 'b'}, 1, false}, "", 0);
+    EXPECT_NE(made.text.find("D0=A\n"), std::string::npos);
+    EXPECT_NE(made.text.find("FF=p\n"), std::string::npos);
+    EXPECT_EQ(made.entries, 42);
+    ASSERT_EQ(made.leftOut.size(), 10u);
+    EXPECT_EQ(made.leftOut.front().substr(0, 3), "q: ");
+    EXPECT_EQ(DecodedFrom(ParseTable(made.text, "narrow").table, *narrow, 0), "ab");
 }
 
 } // namespace
